When a delayed note stream carries more events than the delay can hold, the newest event is dropped whatever it is. If that event is a note-off or a choke, its note keeps sounding after the overflow has passed, while thousands of pressure or tuning changes stay queued. Please let note-offs and chokes that meet a full queue take the place of the newest waiting expression, if there is one. The other events must stay in arrival order, and the dropped count must still rise by one for each event lost. Other events, and bool streams, should overflow as they do now.

The weakness is in `take`, which puts an input event into the ring when the delay is above 0. It computes the slot after `writeIndex`, and if that slot is `readIndex`, the ring is full. Then it raises `mDropped` and returns, and the incoming event is gone. The comment gives the rule plainly: the newest event is the one that cannot wait. The rule never looks at what kind of event that is.

For a note stream the kind matters a great deal. A lost expression means that a pressure or tuning value is slightly out of date until the next one arrives. A lost `NOTE_OFF` means that the receiver probably never releases the key, so the note hangs. A lost `NOTE_CHOKE` leaves voices sounding that should have stopped. The present code can lose either of these while the ring is full of expressions that matter far less.

The overflow is reachable with ordinary material. A full ring holds 16,383 events, and the longest delay, `MAX_DELAY`, is 1 << 20 frames, which is nearly 22 seconds at 48 kHz. At that delay about 750 events per second are enough to fill the ring, and a few fingers sending continuous pressure and timbre can probably reach that. Such a stream is mostly expressions, so there is nearly always something cheap to give up.

So I want a narrow rule. When the ring is full and the incoming event is a `NOTE_OFF` or a `NOTE_CHOKE`, the newest waiting expression leaves the ring and the incoming event is appended at the end. If no expression waits, the incoming event is dropped as it is now. A note-on, a wrapped MIDI message or an expression that meets a full ring is also dropped as before. Expressions are the event types from `TUNING_EXPRESSION` to `PRESSURE_EXPRESSION`, which are the consecutive values 2 to 6.

I considered reserving some slots for note-offs, so that other events would be refused a little earlier. That would lower the number of ordinary events the ring accepts, and the tests expect a filled note delay to report `RING_SLOTS - 1` waiting events. It would also cost room in a ring that never receives a note-off. Displacing an expression only acts at the moment of overflow, and it leaves the capacity as it is.

I also considered displacing the oldest expression instead of the newest. The oldest sits near `readIndex`, so closing its gap would mean moving nearly the whole ring, with 56 bytes for each note record. The newest expression is usually close to `writeIndex`, so only a few records move. It also stays nearer to the existing policy, in which the most recent arrivals are the ones that lose out, and it leaves the expressions that are about to sound alone.

The search needs a bound, because this runs on the audio thread. A full ring without a single expression would otherwise be walked from end to end for every note-off that arrives. I therefore keep `expressionCount` in `Ring`, and `removeNewestExpression` returns false at once when it is 0. When the count is above 0, the backward walk is certain to meet an expression, so its loop needs no second exit condition. Nothing in this path allocates or locks.

That count is only right if every arrival and departure goes through the same code. At present `take` writes a slot and advances `writeIndex` itself, while the flush loop and the loop that releases due events each advance `readIndex` by hand. I move these steps into `push` and `pop` on `Ring`, and both loops in `process` use `pop`. The flush still stops when `own` reaches its capacity, and the release loop still tests the time of the event at `readIndex` before taking it. Both of them adjust the time on the copy that `pop` returns.

Take a ring with `readIndex` 0 and `writeIndex` 16383, whose newest event, in slot 16382, is a `PRESSURE_EXPRESSION`. A `NOTE_OFF` arrives. Under the present lines the next index is (16383 + 1) & 0x3FFF, which is 0 and equals `readIndex`, so `mDropped` goes up by one and the note-off is lost. Under the new lines `mDropped` also goes up by one, but `writeIndex` steps back to 16382. `push` then stores the note-off in slot 16382, and `writeIndex` is 16383 again.

Now let the newest expression be in slot 16380, with two `NOTE_ON` events behind it in slots 16381 and 16382. The walk passes both note-ons and stops at 16380. The note-ons then move down to 16380 and 16381, still in their order, and the note-off goes to slot 16382. Today the same input loses the note-off and keeps the expression. Each step masks the index, so a ring whose events cross the end of the array behaves the same way.

Order is the property I must not break, because the release loop stops at the first event that is not yet due. Removing one record and shifting the later ones keeps the remaining events in sequence, and the new event goes at the end, where any arrival goes. Each record carries its own time, so moving it to another slot does not alter when it leaves. The loop that counts times back by one block walks from `readIndex` to `writeIndex`, so it covers exactly the remaining events.

Callers see the same numbers as before. Each overflow still costs exactly one event, so `getDroppedCount` rises by one whether the loss is the incoming event or a displaced expression. The waiting count stays at 16,383 across a displacement, since one event leaves and one enters. The device nodes that check whether `getWaitingCount` is nonzero to decide if they have work are therefore unaffected. The visible difference is which event is missing from the output.

`Ring` and `take` also serve the two bool forms, so the classification has to compile for `BoolEvent`. I give `isExpression` and `isRelease` an overload for each record type, and the `BoolEvent` versions always answer false. In those forms `expressionCount` stays 0 and a full ring drops the incoming event, exactly as today. That seems right here, because a bool record does not say whether it matters more than the ones already waiting.

A test should fill a note delay with expressions, add a `NOTE_OFF`, and check that the waiting count stays at `RING_SLOTS - 1` and the dropped count is 1. It should then check that the note-off leaves last and that the newest expression is the one missing. A second case should place note-ons behind the newest expression and check their order. A third should fill the ring with note-ons alone and check that an extra note-off is still refused. Repeating the first case after some events have left would cover the wrap past the last slot.

@@ -4,7 +4,9 @@
  * remaining times back by one block. retarget and chooseProcessFunc share the test isDelaying, so
  * the proxy reads mOwn whenever process is chosen and the input otherwise. The delay changes in
  * applyDelay alone, for setDelay and handleMessage alike, and its state must be set before
- * retarget and updateProcessFunc are called.
+ * retarget and updateProcessFunc are called. A full ring drops the incoming event, except that a
+ * note-off or choke takes the place of the newest waiting expression, so that its note does not
+ * hang. Events enter and leave the ring through push and pop, which count the expressions in it.
  */
 #include "engine/processors/GenericPdcDelayProcessor.h"
 
@@ -40,17 +42,83 @@
     return frames;
 }
 
+// An event that a full ring may give up: the receiver keeps an older value until the next one.
+bool isExpression(const NoteEvent& event) noexcept
+{
+    return event.eventType >= NoteEvent::TUNING_EXPRESSION && event.eventType <= NoteEvent::PRESSURE_EXPRESSION;
+}
+
+bool isExpression(const BoolEvent&) noexcept
+{
+    return false;
+}
+
+// An event whose loss would leave a note sounding.
+bool isRelease(const NoteEvent& event) noexcept
+{
+    return event.eventType == NoteEvent::NOTE_OFF || event.eventType == NoteEvent::NOTE_CHOKE;
+}
+
+bool isRelease(const BoolEvent&) noexcept
+{
+    return false;
+}
+
 } // namespace
 
 template <typename E, typename O>
 struct GenericPdcDelayProcessor<E, O>::Ring {
     std::uint32_t readIndex = 0;
     std::uint32_t writeIndex = 0;
+    // Expressions among the waiting events: a full ring that holds none is not searched for one.
+    std::uint32_t expressionCount = 0;
     E slots[RING_SLOTS] = {};
 
-    // Equal indices mean empty, so take leaves one slot unused and a full ring holds 16,383
-    // events.
+    // Equal indices mean empty, so one slot stays unused and a full ring holds 16,383 events.
     bool isEmpty() const noexcept { return readIndex == writeIndex; }
+    bool isFull() const noexcept { return ((writeIndex + 1) & RING_MASK) == readIndex; }
+
+    // The ring must not be full.
+    void push(const E& event) noexcept
+    {
+        if (isExpression(event)) {
+            ++expressionCount;
+        }
+        slots[writeIndex] = event;
+        writeIndex = (writeIndex + 1) & RING_MASK;
+    }
+
+    // The ring must not be empty.
+    E pop() noexcept
+    {
+        const E event = slots[readIndex];
+        if (isExpression(event)) {
+            --expressionCount;
+        }
+        readIndex = (readIndex + 1) & RING_MASK;
+        return event;
+    }
+
+    // Closes the gap by moving the later events down one slot, so the arrival order stays. False
+    // when no expression waits.
+    bool removeNewestExpression() noexcept
+    {
+        if (expressionCount == 0) {
+            return false;
+        }
+        // The count is above 0, so the walk back from the newest event ends at an expression.
+        std::uint32_t index = (writeIndex - 1) & RING_MASK;
+        while (!isExpression(slots[index])) {
+            index = (index - 1) & RING_MASK;
+        }
+        for (std::uint32_t next = (index + 1) & RING_MASK; next != writeIndex; next = (next + 1) & RING_MASK) {
+            slots[index] = slots[next];
+            index = next;
+        }
+        writeIndex = index;
+        --expressionCount;
+        return true;
+    }
 };
 
 /// Message 0 with the ring it installs; once delivered it holds the ring that was replaced, if any, and frees it
@@ -204,14 +272,15 @@
 void GenericPdcDelayProcessor<E, O>::take(const E& event)
 {
     Ring& ring = *mRing;
-    const std::uint32_t next = (ring.writeIndex + 1) & RING_MASK;
-    if (next == ring.readIndex) {
-        // Full: the newest event is the one that cannot wait.
+    if (ring.isFull()) {
+        // One event is lost either way: the newest waiting expression when a note would hang
+        // without the incoming event, else the incoming event itself.
         ++mDropped;
-        return;
-    }
-    ring.slots[ring.writeIndex] = event;
-    ring.writeIndex = next;
+        if (!isRelease(event) || !ring.removeNewestExpression()) {
+            return;
+        }
+    }
+    ring.push(event);
 }
 
 template <typename E, typename O>
@@ -241,9 +310,8 @@
     Ring& ring = *mRing;
     if (mFlushing) {
         // What the buffer cannot take this block stays in the ring for the next; the flush ends when it is empty.
-        for (; !ring.isEmpty() && own.getCount() < own.getCapacity();
-             ring.readIndex = (ring.readIndex + 1) & RING_MASK) {
-            E event = ring.slots[ring.readIndex];
+        while (!ring.isEmpty() && own.getCount() < own.getCapacity()) {
+            E event = ring.pop();
             event.time = 0;
             own.add(event);
         }
@@ -277,12 +345,11 @@
     // becomes -62 and it leaves at frame 38 of the next block. Stopping at the first event that is
     // not due keeps the arrival order.
     while (!ring.isEmpty() && (ring.slots[ring.readIndex].time >> 8) < frames - mDelay) {
-        E event = ring.slots[ring.readIndex];
+        E event = ring.pop();
         // A shortened delay can make an event late: with the delay cut from 1000 to 100, one at
         // frame -600 comes to -500 and leaves at 0 instead.
         event.time = std::max(((event.time >> 8) + mDelay) << 8, 0);
         own.add(event);
-        ring.readIndex = (ring.readIndex + 1) & RING_MASK;
     }
     // Counts the waiting times from the start of the next block; this must follow the loop above,
     // which compares them with the current one.
